The 2x down-sampling and guided up-sampling routines document that images are addressed through their region of interest, yet the tests only ever pass images whose region is the whole buffer. A routine that started from the buffer's first pixel, or took its size from the full image, would still pass. Please cover regions smaller than their image: plain halving from and into a region, including source regions too small to give a sample, smoothed halving into a region, the combined resize, and up-sampling to size. The tests should also show that destination pixels outside the region keep their values.

The header for these routines promises that images are addressed through `roi`, `step`, `roiWidth` and `roiHeight`. The tests do not hold the code to that promise. They build images whose region equals the buffer, so `roi` equals `data` and `roiWidth` equals `width`. A mix-up between the two sets of fields changes no result that the tests look at.

The end of the plain halving test shows this. It expects `larger` to hold 0, 2, 4 and then 99 in its first row, which pins the sampling step and the untouched remainder. The 99s there lie inside the destination's region, because the region is the whole image. Nothing in that expectation says what happens to pixels that belong to the buffer but not to the region.

I want cases in which a wrong field gives a wrong number. For plain halving I take a 9 by 8 source numbered `10 * y + x` and set its region to start at column 3, row 1, with 5 columns and 6 rows. The destination is a 7 by 5 image of 99s with a 3 by 3 region at column 2, row 1. Both origins differ from the buffer origin in both axes.

By the halving rule, the first sample is the region's own corner, which is 13, and the next is 15. The following rows give 33, 35 and 53, 55. A region of 5 columns yields 2 samples, so the third column of the destination region stays 99. Code that read from `data` would put 0 where 13 belongs. Code that took the source width 9 instead of 5 would also fill the third column, with 17 in the first row.

Small regions deserve a case of their own. A region one column wide or one row high halves to zero samples along that axis, as does one with no columns. The source in that case is 8 by 6, so code that used the full size would overwrite the 3 by 3 destination. The test expects a return value of 1 and a destination that is still entirely 99.

To compare destinations, `rowsOf` is not enough, since it is the region view of an image. I need the whole buffer as well, so I add `wholeOf`. The expected value is a canvas of 99s with the region's result placed at the region's origin, which `pasted` builds. One comparison then checks both the written pixels and the surroundings, and a failure prints the full rows.

I considered a helper that merely counts changed pixels outside the region. It would need a second assertion for the inside, and a failure would report a number rather than a position. Building the whole expected image is simpler to read and stricter, so I prefer that.

Setting a region takes two steps with the image class. `shiftRoi` moves the origin and keeps the far corner, so on its own it can only produce regions that reach the bottom right of the buffer. `roiWidth` and `roiHeight` are public, so `setRegion` resets the region, shifts it and then assigns the extent. This leaves a margin on the right and below too, where an overrun would land.

For smoothed halving, only the destination can be a proper sub-region. The header requires a smoothed source to have its region equal to the whole image, so a shifted source would test something the routine does not offer. The existing loop over sizes already has a result in `dst` whose first row and column are checked there. I run the same source into an image 3 columns and 2 rows larger, with the region at column 1, row 1, and expect `dst` surrounded by 99s.

For the combined routine I do not want to write out cubic interpolation results by hand. Instead I copy the source region into an image of exactly that size with `copyRegion`, and require both to give the same output. The destination sizes are 10 by 7, which is exactly half of the 20 by 14 region, and 9 by 5 and 13 by 8, which need the resize. With `smooth` set, the source is the whole copy, for the reason given above.

Such a comparison has one weakness: both sides could share an unwritten pixel with arbitrary contents. I therefore fill the reference image with 99 just like the surrounding one, so a pixel left alone has the same value in both. The random source makes it very unlikely that a read from the wrong origin gives matching results by accident.

The up-sampling test for half-sized sources ends by comparing `a` with `b`, which are both whole images. I add a case where guide, source and destination each have a region at a different origin. The 7 by 5 source region is half of the 15 by 11 destination region, whereas the destination image itself is 19 by 14. Taking the full 19 by 14 would give a half size of 9 by 7 and lead to a needless resize.

For other source sizes, the checks around `out` use a flat map with value 100, which would hide a wrong resize target. I refill `coarse` with random values and up-sample it into a plain 40 by 30 image and into a region of that size inside a 46 by 35 image. The region's half size is 20 by 15, while the image's would be 23 by 17. The source stays a whole image in this case, because the header does not say how cubic interpolation treats pixels just outside a source region, and I do not want to pin that.

All these expectations follow from the documented contract, so they should pass with the routines as they are, although I still have to run them to confirm it. The existing assertions keep their values, and the extra up-sampling check works on its own destinations so that `out` is not disturbed. `std::copy` and `std::copy_n` call for `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,41 @@
     Rows out;
     for (int y = 0; y < img.roiHeight; ++y) out.emplace_back(img.roiRow(y), img.roiRow(y) + img.roiWidth);
     return out;
+}
+
+// The whole buffer of an image, whatever its region is.
+Rows wholeOf(const Img& img)
+{
+    Rows out;
+    for (int y = 0; y < img.height; ++y) out.emplace_back(img.row(y), img.row(y) + img.width);
+    return out;
+}
+
+// width x height pixels of value v with `inner` placed at (left, top): what a
+// destination filled with v holds once its region, and no more, is written.
+Rows pasted(const Rows& inner, int width, int height, int left, int top, int v)
+{
+    Rows out(height, std::vector<int>(width, v));
+    for (std::size_t y = 0; y < inner.size(); ++y)
+        std::copy(inner[y].begin(), inner[y].end(), out[top + y].begin() + left);
+    return out;
+}
+
+struct Region { int left, top, width, height; };
+
+// shiftRoi keeps the far corner, so the extent is set after it.
+void setRegion(Img& img, const Region& region)
+{
+    img.resetRoi();
+    img.shiftRoi(region.left, region.top);
+    img.roiWidth = region.width;
+    img.roiHeight = region.height;
+}
+
+// Fills the whole of `to` from the top-left corner of the region of `from`.
+void copyRegion(const Img& from, Img& to)
+{
+    for (int y = 0; y < to.height; ++y) std::copy_n(from.roiRow(y), to.width, to.row(y));
 }
 
 void fill(Img& img, int v)
@@ -51,6 +87,31 @@
     EXPECT_EQ(CDnsampleZV2X(&src, &larger, false), 1);
     EXPECT_EQ(rowsOf(exact), (Rows{{0, 2, 4}, {20, 22, 24}}));
     EXPECT_EQ(rowsOf(larger), (Rows{{0, 2, 4, 99}, {20, 22, 24, 99}, {99, 99, 99, 99}}));
+}
+
+// Samples count from the region's corner, here source pixel (3, 1); the fifth
+// region column has no partner and the destination keeps its third column.
+TEST(Dnsample, PlainHalvingReadsAndWritesThroughTheRegions)
+{
+    Img src(9, 8), dst(7, 5);
+    number(src);
+    fill(dst, 99);
+    setRegion(src, {3, 1, 5, 6});
+    setRegion(dst, {2, 1, 3, 3});
+    EXPECT_EQ(CDnsampleZV2X(&src, &dst, false), 1);
+    EXPECT_EQ(wholeOf(dst), pasted(Rows{{13, 15}, {33, 35}, {53, 55}}, 7, 5, 2, 1, 99));
+}
+
+TEST(Dnsample, SourceRegionsWithoutAPixelPairGiveNoSample)
+{
+    Img src(8, 6), dst(3, 3);
+    number(src);
+    for (const Region& region : {Region{2, 1, 1, 4}, Region{2, 1, 4, 1}, Region{2, 1, 0, 4}}) {
+        setRegion(src, region);
+        fill(dst, 99);
+        EXPECT_EQ(CDnsampleZV2X(&src, &dst, false), 1);
+        EXPECT_EQ(wholeOf(dst), Rows(3, std::vector<int>(3, 99))) << region.width << " x " << region.height;
+    }
 }
 
 // The Gaussian weighs the sampled pixel 4/16, its row and column neighbours
@@ -115,6 +176,12 @@
         // first row and column are plain source samples
         for (int c = 0; c < w / 2; ++c) EXPECT_EQ(dst.row(0)[c], src.row(0)[2 * c]);
         for (int r = 0; r < h / 2; ++r) EXPECT_EQ(dst.row(r)[0], src.row(2 * r)[0]);
+        // a region inside a larger destination gets the same, its surroundings nothing
+        Img outer(w / 2 + 3, h / 2 + 2);
+        fill(outer, 99);
+        setRegion(outer, {1, 1, w / 2, h / 2});
+        CDnsampleZV2X(&src, &outer, true);
+        EXPECT_EQ(wholeOf(outer), pasted(rowsOf(dst), outer.width, outer.height, 1, 1, 99)) << w << " x " << h;
     }
 }
 
@@ -163,6 +230,26 @@
     EXPECT_EQ(rowsOf(tiny), Rows(5, std::vector<int>(7, 90)));
 }
 
+TEST(DnsampleCombined, RegionsGiveWhatImagesOfTheirSizeGive)
+{
+    Img src(26, 18), cut(20, 14);
+    randomize(src, 6);
+    setRegion(src, {3, 2, 20, 14});
+    copyRegion(src, cut);
+    for (const bool smooth : {false, true}) {
+        Img& from = smooth ? cut : src;  // a source to be smoothed must be a whole image
+        for (auto [w, h] : {std::pair{10, 7}, std::pair{9, 5}, std::pair{13, 8}}) {
+            Img want(w, h), dst(w + 4, h + 3);
+            fill(want, 99), fill(dst, 99);
+            setRegion(dst, {1, 2, w, h});
+            EXPECT_EQ(CDnsampleZV2XCombined(&cut, &want, smooth), 1);
+            EXPECT_EQ(CDnsampleZV2XCombined(&from, &dst, smooth), 1);
+            EXPECT_EQ(wholeOf(dst), pasted(rowsOf(want), dst.width, dst.height, 1, 2, 99))
+                << w << " x " << h << " smooth " << smooth;
+        }
+    }
+}
+
 TEST(UpsampleToSize, HalfSizedSourcesGoStraightToTheUpsampler)
 {
     Img guideR(15, 11), guideG(15, 11), guideB(15, 11), coarse(7, 5);
@@ -178,6 +265,27 @@
     EXPECT_EQ(rowsOf(a), rowsOf(b));
 }
 
+TEST(UpsampleToSize, RegionsGiveWhatImagesOfTheirSizeGive)
+{
+    Img guide(22, 16), coarse(10, 8), dst(19, 14);
+    randomize(guide, 11), randomize(coarse, 12), fill(dst, 99);
+    setRegion(guide, {4, 3, 15, 11});
+    setRegion(coarse, {2, 1, 7, 5});
+    setRegion(dst, {3, 2, 15, 11});
+    Img guideCut(15, 11), coarseCut(7, 5), want(15, 11);
+    copyRegion(guide, guideCut), copyRegion(coarse, coarseCut), fill(want, 99);
+
+    Img* guides[1] = {&guide};
+    Img* src[1] = {&coarse};
+    Img* out[1] = {&dst};
+    Img* guidesCut[1] = {&guideCut};
+    Img* srcCut[1] = {&coarseCut};
+    Img* outCut[1] = {&want};
+    EXPECT_EQ(upsampleToSize(src, out, 1, guides, 1, 10.0f), 1);
+    EXPECT_EQ(upsampleToSize(srcCut, outCut, 1, guidesCut, 1, 10.0f), 1);
+    EXPECT_EQ(wholeOf(dst), pasted(rowsOf(want), 19, 14, 3, 2, 99));
+}
+
 TEST(UpsampleToSize, OtherSourceSizesAreResizedFirst)
 {
     // A flat map comes back flat wherever the up-sampler writes.
@@ -191,6 +299,16 @@
         for (int x = 0; x <= 36; x += 2) EXPECT_EQ(out.row(y)[x], 100) << x << "," << y;
     EXPECT_EQ(out.row(15)[21], 100);
 
+    // The size to resize to is half the destination's region, not half its image.
+    Img plain(40, 30), outer(46, 35);
+    randomize(coarse, 8), fill(plain, 99), fill(outer, 99);
+    setRegion(outer, {2, 3, 40, 30});
+    Img* dstPlain[1] = {&plain};
+    Img* dstOuter[1] = {&outer};
+    EXPECT_EQ(upsampleToSize(src, dstPlain, 1, guides, 1, 10.0f), 1);
+    EXPECT_EQ(upsampleToSize(src, dstOuter, 1, guides, 1, 10.0f), 1);
+    EXPECT_EQ(wholeOf(outer), pasted(rowsOf(plain), 46, 35, 2, 3, 99));
+
     EXPECT_EQ(upsampleToSize(src, dst, 0, guides, 1, 10.0f), 0);
     Img* five[5] = {&coarse, &coarse, &coarse, &coarse, &coarse};
     EXPECT_EQ(upsampleToSize(five, five, 5, guides, 1, 10.0f), 0);
